ParseLayout does more work than a map text needs. It copies the whole text before reading it, sets up a string stream for an object line just to split it at blanks, and searches a character list again for every grid cell. Bad numbers also go through an exception. Please make the parsing cheaper in time and allocations for grid rows and for items made of plain numbers. The resulting Layout, the accepted number forms, and the error messages with their order and line numbers must stay the same. Lane items may keep their present way of reading.

ParseLayout receives the complete map as a const std::string, yet its first act is to construct a std::istringstream from it. That copies the whole text into the stream's buffer. std::getline then copies each line a second time into the std::string called line. None of this copying is needed, because the text is already in memory and stays there unchanged for the whole call.

Object lines cost more. Each one that gets past the comment handling constructs another std::istringstream, called ls, from the line. A stream object carries a buffer, a locale and formatting state, and here it is used mainly to skip blanks and return the next token. For a line with one key and four numbers, the setup probably costs more than reading the numbers. This is the part I most want to remove.

The grid has a smaller cost that repeats per cell. For every character the code calls kCells.find, which scans the twelve permitted characters from the front. A '#' is found at once, but an 'x' is the twelfth character and needs the whole scan. The program parses with 21 columns, and a grid may have up to 160 rows, so a full grid means 3360 such searches. A table indexed by the character value answers the same question with one load, and it can be computed at compile time from the same kCells string, so the list of cells still exists in one place.

For the line loop I use a position in text and a std::string_view per line. The end of a line is the next '\n' or, if there is none, the end of the text, and the position then moves one past it. This yields the same sequence of lines as std::getline: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. The increment of lineNo stays ahead of every skip, so reported line numbers do not move. Removing a trailing '\r' becomes remove_suffix(1) on the view, which leaves the caller's text untouched.

Splitting an object line becomes a small helper that cuts the next token off the front of a view. Its blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what a stream skips in the classic locale. An empty result means that only blanks are left, so the test after reading the key remains a simple check. I keep key as a std::string. The keys are short, so they probably fit in the string's internal buffer, and the existing concatenations into messages keep working without conversions.

Number reading needs the most care, because the accepted forms must not change. std::from_chars looks attractive for a view, but it rejects a leading plus sign and does not take a hexadecimal prefix in its general format, while std::stof accepts both. Switching to it would refuse input that is valid today. std::strtof has the same grammar as std::stof, which is specified in terms of it, so I call that directly. This also removes the temporary token string that std::stof needs.

std::strtof wants a null-terminated string, and a view does not promise one. Here it works because every token points into text, which is a std::string and therefore terminated. A token is followed by a blank, a line end, a '#' or the terminator, and none of these can continue a number. The conversion therefore cannot run past the token, and comparing the stop pointer with the token's end replaces the present comparison of used with tok.size(). I want a comment that states this dependency, since someone could otherwise pass a view from elsewhere later.

Take "edges 1 2 | 3 4". Today the stream returns the tokens 1, 2, |, 3 and 4, the separator is skipped, and nums(4) returns four floats. With the helper the tokens and the returned values are identical. The vector currently grows through successive push_back calls, so I also reserve n elements when an exact count is wanted. With n equal to -1 there is no known count, and the vector grows as before.

Now take the token "12x". Today std::stof converts 12 and reports 2 used characters out of 3, so the code throws std::invalid_argument and catches it a few lines further down. With std::strtof the stop pointer is two characters after the start, which is not the token's end, so the same message, "12x" is not a number, comes directly and nums returns an empty vector. A token such as "1e99" is different: it is consumed completely but overflows a float. std::stof reports that by throwing, and the catch turns it into the same message. I therefore clear errno before the call and treat ERANGE as a failure too, otherwise an infinity would slip through.

Lane items are the exception. They read a float and then a string straight from the stream, and that accepts "12W" without a blank between the number and the direction. Token splitting would refuse it. Using std::strtof there would also accept "12E", which the stream rejects because it takes the E for the start of an exponent. To keep both outcomes I construct a stream from the rest of the line inside the lane branch only. Lanes still pay for a stream, but no other item does.

Outside these points little has to follow. The signature stays the same, so the existing call from the program's main source compiles and behaves as it does today. Grid rows are still stored as strings in out.grid, now constructed directly from the view. The check of row width stays ahead of the cell check, and a row with an unknown cell is still stored after its messages.

Tests should pin down equality of results rather than speed. Useful cases are a text with "\r\n" endings, one without a final newline, an object line with a trailing comment, and numbers such as "+5", "0x10", "12x" and "1e99". For grid rows, a character above 127 deserves a case, because a negative char must not index in front of the table, which is why I convert to unsigned char first. "lane 12W" and "lane 12E" should be fixed as accepted and refused respectively.

@@ -8,16 +8,45 @@
  */
 #include "Tools/MapScript/Layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Mirth::Tools {
 
 namespace {
 // The characters a grid row may hold. '#' is one of them, which is why comment lines are not
 // recognised inside the grid.
-const std::string kCells = "#gp.|-[]^vzx";
+constexpr std::string_view kCells = "#gp.|-[]^vzx";
+
+// kCells as a table over all character values, so that a cell is checked with a single look-up.
+constexpr std::array<bool, 256> MakeCellTable() {
+    std::array<bool, 256> table{};
+    for (char c : kCells) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kIsCell = MakeCellTable();
+
+// What separates the tokens of an object line, the same characters a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next token off the front of rest. Empty when nothing but blanks is left.
+std::string_view NextToken(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
 }
 
 // Without an explicit value the row count is halved as an integer before the multiplication: 4 and
@@ -28,18 +57,20 @@
 
 bool ParseLayout(const std::string& text, const std::string& name, int cols, Layout& out,
                  std::vector<std::string>& errors) {
-    std::istringstream in(text);
-    std::string line;
     int lineNo = 0;
     enum { None, Grid, Objects } section = None;
     std::map<std::string, int> seen;
     auto fail = [&](const std::string& m) { errors.push_back(name + ":" + std::to_string(lineNo) + ": " + m); };
 
-    while (std::getline(in, line)) {
+    // The lines are views into text, nothing is copied until a grid row is stored.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line(text.data() + pos, eol - pos);
+        pos = eol + 1;
         // Counted before any skip, so messages carry the real line number even after blank and
         // comment lines.
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line[0] == '#' && section != Grid) continue;
         if (line == "[grid]") { section = Grid; continue; }
@@ -52,8 +83,8 @@
                 continue;
             }
             for (char c : line)
-                if (kCells.find(c) == std::string::npos) fail(std::string("unknown cell '") + c + "'");
-            out.grid.push_back(line);
+                if (!kIsCell[static_cast<unsigned char>(c)]) fail(std::string("unknown cell '") + c + "'");
+            out.grid.emplace_back(line);
             continue;
         }
         if (section != Objects) {
@@ -63,30 +94,29 @@
         // An object line may end in a comment. When nothing but blanks is left, no key can be read
         // and the line is skipped.
         if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-        std::istringstream ls(line);
-        std::string key;
-        if (!(ls >> key)) continue;
+        std::string_view rest = line;
+        const std::string key(NextToken(rest));
+        if (key.empty()) continue;
         // Reads the rest of the line as numbers, with "|" as a mere separator: "1 2 | 3 4" gives
         // four values. n is the exact count wanted, or -1 for any count. A failure is reported
         // here and gives an empty vector, so callers only test for empty.
         auto nums = [&](int n) {
             std::vector<float> v;
-            float f;
-            std::string tok;
-            while (ls >> tok) {
+            if (n > 0) v.reserve(static_cast<std::size_t>(n));
+            for (auto tok = NextToken(rest); !tok.empty(); tok = NextToken(rest)) {
                 if (tok == "|") continue;
-                try {
-                    std::size_t used = 0;
-                    f = std::stof(tok, &used);
-                    // stof stops at the first character it can't use: "12x" would pass as 12 with
-                    // 2 of 3 characters used. The throw sends it to the same handler as text that
-                    // is no number at all.
-                    if (used != tok.size()) throw std::invalid_argument(tok);
-                    v.push_back(f);
-                } catch (...) {
-                    fail("\"" + tok + "\" is not a number");
+                // strtof needs a terminated string. The token lies inside text, which is one, and
+                // what follows a token (a blank, '#' or the end) can't continue a number. It stops
+                // at the first character it can't use: "12x" would pass as 12, so the stop has to
+                // be the token's end. ERANGE marks a value that a float can't hold.
+                char* stop = nullptr;
+                errno = 0;
+                const float f = std::strtof(tok.data(), &stop);
+                if (stop != tok.data() + tok.size() || errno == ERANGE) {
+                    fail("\"" + std::string(tok) + "\" is not a number");
                     return std::vector<float>{};
                 }
+                v.push_back(f);
             }
             if (n >= 0 && static_cast<int>(v.size()) != n) {
                 fail(key + " needs " + std::to_string(n) + " numbers, has " + std::to_string(v.size()));
@@ -162,6 +192,8 @@
             float z;
             std::string dir;
             // A lane mixes a number with a letter, so it is read directly instead of through nums.
+            // Only a stream splits "12W" into 12 and W, so this item alone still sets one up.
+            std::istringstream ls{std::string(rest)};
             if (!(ls >> z >> dir) || (dir != "W" && dir != "E")) {
                 fail("lane needs a z and W or E");
                 continue;
